When two charts with the same patch size and spacing are printed close together, the grid finder can return them as a single grid. The gap between them does not fit the patch spacing, so that grid is marked irregular and its pitch matches neither chart. A page with several charts therefore loses track of where each one starts. Such charts should come back as separate regular grids when each has at least two rows and two columns. A single row or column printed off its place should still give one irregular grid, and grids that are regular today must not change.

Patches are linked to the nearest neighbour of the same size to the right or below, provided the gap is at least a pixel and at most the patch's larger side. That limit is generous. A gutter between two charts is often narrower than one patch, so the link crosses it and both charts end up in one group. `Find` then passes the whole group to `FitLattice` once and keeps whatever comes back, whether or not it is marked `Irregular`.

Take two 4 by 4 charts of 36-pixel patches at a pitch of 42, side by side, with a gap of 25 pixels between them. The column lefts are 0, 42, 84, 126 and then 187, 229, 271, 313. The step across the gutter is 61, and the gap of 25 is below 36, so the link is made. `Pitch` leaves the 61 out of its average and reports 42, but every patch is still numbered on one lattice. As I understand the later least-squares fit, it stretches the pitch to about 45.6 to absorb the gutter. The fourth column then lies almost 8 pixels from its place, while `placeX` allows about 3.6. The result is one irregular grid of 4 rows and 8 columns.

The simplest remedy would be a smaller maximum gap when linking. I don't want that, because it would also break up charts that really are printed with wide gaps, and no fixed share of the patch size separates a wide regular gap from a gutter. What identifies a gutter is that it disagrees with the other steps in the same group, and that is only known once the group exists. So the decision belongs after grouping.

I therefore leave linking alone and add a second look in `Find`. If the group fits and is regular, it is kept exactly as now. If it fits but is irregular, `SplitAtGutters` computes the group's pitches and drops each link whose step is not close to a whole number of pitches. It then fits each remaining connected part separately. A group that `FitLattice` rejects outright is still skipped.

I compare with a whole number of pitches, not just one, because a link can legitimately jump over a blank cell. With tall narrow patches the larger side is the height, so a link along a row can reach past an unprinted patch, and its step is then about twice the pitch. That is not a gutter. The number of cells is at least 1, so a step much shorter than the pitch also counts as a mismatch. The tolerance is the one `FitLattice` already uses for patch placement, the larger of 3 pixels and 0.08 of the pitch. I move it into `PlaceTolerance` so that the two checks cannot drift apart, and `Step` likewise gives both functions the same measure of a link.

The split must not turn a badly printed chart into several plausible small ones. I accept it only if there are at least two parts and every part fits, is regular, and has at least two rows and two columns. If any part fails, the function returns nothing and `Find` keeps the irregular grid it already has. Consider one 4 by 4 chart with column lefts 0, 42, 84 and 136, so the last column is 10 pixels off. The step of 52 is dropped, but the second part is a single column, so the answer is still one irregular grid. A stray patch ends up as a part of its own, with no links, and that also rejects the split.

For the first example, the new code drops the links with step 61, because 61 is 19 away from 42 and the tolerance there is about 3.4. Two parts of sixteen patches remain. Each fits at a pitch of 42, one starting at 0 and the other at 187, and neither is irregular. Charts stacked one above the other work the same way through the links down the columns.

Inside the split, the disjoint sets cover only the group's own members, so the cost follows the size of that group and not the number of patches on the page. Looking up a member's position by bisection requires ascending indexes. `Find` should provide that, since it collects members by walking the patches in order, but I want to confirm it. The pitch used as a divisor cannot be zero: a link along a direction supplies at least one positive step for that direction.

Callers see more grids in the affected cases. `CVR8Page.cpp` hands the result of `Find` to `SelectGrids` together with a reference, and separate grids are probably what it wants, though that still has to be checked. The split grids are added before the reading-order sort, so they take their places like any others.

Tests should pin down both examples: two regular 4 by 4 grids with lefts 0 and 187, and one irregular grid for the shifted column. A stacked pair belongs there too, as does a regular chart of tall patches with a blank cell, which must remain one grid.

@@ -162,6 +162,17 @@
     bool Across; // along a row (else along a column)
 };
 
+// The distance from the first patch of a link to the second, along the link.
+double Step(const std::vector<Box>& patches, const Link& l)
+{
+    const Box& a = patches[size_t(l.A)];
+    const Box& b = patches[size_t(l.B)];
+    return l.Across ? b.Left - a.Left : b.Top - a.Top;
+}
+
+// How far a patch may lie from its place on a lattice of this pitch.
+double PlaceTolerance(double pitch) { return std::max(3.0, 0.08 * pitch); }
+
 // Links every patch to its nearest neighbour of the same size to the right (along = true) or below:
 // aligned with it, separated by a gap of at least a pixel and at most the patch's larger side.
 void LinkNeighbours(const std::vector<Box>& patches, bool along, std::vector<Link>& links)
@@ -205,14 +216,8 @@
         widths.push_back(Width(patches[size_t(m)]));
         heights.push_back(Height(patches[size_t(m)]));
     }
-    for (const Link& l : links) {
-        const Box& a = patches[size_t(l.A)];
-        const Box& b = patches[size_t(l.B)];
-        if (l.Across)
-            across.push_back(b.Left - a.Left);
-        else
-            down.push_back(b.Top - a.Top);
-    }
+    for (const Link& l : links)
+        (l.Across ? across : down).push_back(Step(patches, l));
     grid.PatchWidth = Median(widths);
     grid.PatchHeight = Median(heights);
     double pitchX = Pitch(across), pitchY = Pitch(down);
@@ -289,7 +294,7 @@
 
     // Every patch in its own cell, where the lattice puts it, of the grid's size.
     grid.Cells.assign(size_t(grid.Rows) * size_t(grid.Columns), -1);
-    const double placeX = std::max(3.0, 0.08 * pitchX), placeY = std::max(3.0, 0.08 * pitchY);
+    const double placeX = PlaceTolerance(pitchX), placeY = PlaceTolerance(pitchY);
     for (size_t k = 0; k < n; ++k) {
         const Box& b = patches[size_t(members[k])];
         int& cell = grid.Cells[size_t(rows[k]) * size_t(grid.Columns) + size_t(columns[k])];
@@ -305,6 +310,51 @@
             grid.Irregular = true;
     }
     return true;
+}
+
+// Splits a group at its gutters: the links whose step is not a whole number of the group's pitches.
+// Empty unless every part is a regular grid of at least two rows and two columns: a lone strip off its
+// place is a misprint of one grid, not another grid.  The members are in ascending order.
+std::vector<tVR8FoundGrid> SplitAtGutters(const std::vector<Box>& patches, const std::vector<int>& members,
+                                          const std::vector<Link>& links)
+{
+    std::vector<double> across, down;
+    for (const Link& l : links)
+        (l.Across ? across : down).push_back(Step(patches, l));
+    const double pitchX = Pitch(across), pitchY = Pitch(down);
+    auto indexOf = [&](int patch) {
+        return int(std::lower_bound(members.begin(), members.end(), patch) - members.begin());
+    };
+    Sets sets;
+    sets.Resize(members.size());
+    std::vector<Link> kept;
+    for (const Link& l : links) {
+        const double step = Step(patches, l), pitch = l.Across ? pitchX : pitchY;
+        const double cells = std::max(1.0, std::round(step / pitch)); // a link may pass over blank cells
+        if (std::fabs(step - cells * pitch) > PlaceTolerance(pitch))
+            continue;
+        sets.Unite(indexOf(l.A), indexOf(l.B));
+        kept.push_back(l);
+    }
+    std::vector<std::vector<int>> partMembers(members.size());
+    for (size_t k = 0; k < members.size(); ++k)
+        partMembers[size_t(sets.Root(int(k)))].push_back(members[k]);
+    std::vector<std::vector<Link>> partLinks(members.size());
+    for (const Link& l : kept)
+        partLinks[size_t(sets.Root(indexOf(l.A)))].push_back(l);
+    std::vector<tVR8FoundGrid> parts;
+    for (size_t p = 0; p < partMembers.size(); ++p) {
+        if (partMembers[p].empty())
+            continue;
+        tVR8FoundGrid part;
+        if (!FitLattice(patches, partMembers[p], partLinks[p], part) || part.Irregular || part.Rows < 2
+            || part.Columns < 2)
+            return {};
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
 }
 
 } // namespace
@@ -358,8 +408,16 @@
         if (members[g].size() < 2)
             continue;
         tVR8FoundGrid grid;
-        if (FitLattice(patches, members[g], groupLinks[g], grid))
-            grids.push_back(std::move(grid));
+        if (!FitLattice(patches, members[g], groupLinks[g], grid))
+            continue;
+        // An irregular group may be several grids linked across the gutters between them.
+        std::vector<tVR8FoundGrid> parts;
+        if (grid.Irregular)
+            parts = SplitAtGutters(patches, members[g], groupLinks[g]);
+        if (parts.empty())
+            parts.push_back(std::move(grid));
+        for (tVR8FoundGrid& part : parts)
+            grids.push_back(std::move(part));
     }
 
     // Reading order: bands of grids side by side, top to bottom; left to right within a band.
